Several batch tests check that a failing run prints a single line, but when that check fails the text is poor. It shows two character positions, and the words beside them differ from test to test or are missing. One test says "more than the one line" even when the real fault is a missing line break, and empty output satisfies the comparison. The one-line checks should share one wording that says whether the output was empty, unterminated or longer than a line, and longer output should be shown with numbered lines. Whoever reads a failed test then knows what went wrong.

Four tests compare `run.output.find('\n')` with `run.output.size() - 1` to show that the program printed one line. The condition works for ordinary output: if the first line break is also the last character, there is just one line. The weakness is in what the check tells someone when it fails, and in one input for which the arithmetic gives the wrong answer.

Take an output of "first\nsecond\n", which is 13 characters long. The present comparison sets 5 against 12, and the failure shows those two numbers. The reader has to work out that they are positions of characters and then look for the surplus line in the raw text. The words that follow depend on the test: the parameter test says "more than the one line", the full disk and PDF page tests say "not one line", and the table of usage errors prints the output with no words at all.

Now take "first" with no line break. `find` returns `npos`, the largest `size_t`, which is compared with 4. The check rightly fails, but in the parameter test the text claims there is more than one line, which is untrue. With an empty output, `find` also returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. The comment in the parameter test admits this and relies on the message check before it. The other three places also check for a message first, so this hides no failure today, but a one-line check should not need a neighbour to be correct.

I want one function, `IsOneLine`, which takes the output and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every test that uses it speaks the same way. A plain `bool` would lose the explanation, and correcting the strings at each comparison would leave four copies of the same arithmetic to drift apart again. The function belongs beside `Launch`, since it judges the text that `Launch` collects. It needs no new header, because `std::min` comes from `<algorithm>`, which the `std::sort` and `std::count` calls probably already rely on; that include is worth confirming.

The function separates the cases in order. Empty output fails with "expected one line, but nothing was printed". Output without any line break fails with a message that says so and shows the text. If the first line break is the last character, the result is success, exactly as before. Anything else holds more than one line, and the failure lists the lines with a number in front of each. For "first\nsecond\n" that gives "1: first" and "2: second" under the heading, so the surplus line is obvious.

The listing has to cope with a last line that has no line break. In "first\nsecond" the second search returns `npos`, so I take the smaller of that and the size as the end of the line. The next start is then past the end and the loop stops. When the output does end in a line break, the next start equals the size, so no empty extra line is listed. An output that is just a line break still counts as one line, as it does now. I leave that alone because the message checks before each use already demand real text.

In the tests the expectations stay where they are, and no other check moves or goes away. The long comment in the parameter test explains the wrap-around at size 0, which no longer applies, so a short one about the intent replaces it. The `oneLine` condition in the table of usage errors stays, so the same rows are held to a single line as today.

The new check is never looser than the old one: it accepts the same outputs except the empty one, which it refuses. Since each use follows a search for a nonempty message in the same output, an empty output already fails those tests, so whatever passes now should go on passing. I see no need for a separate test of `IsOneLine`. The existing cases exercise its success path, and its failure paths are short enough to verify by reading.

@@ -69,6 +69,32 @@
     // Errors are merged into the same text, so an empty output proves silence on both streams.
     outcome.output = CommandOutput(command + " 2>&1", &outcome.status);
     return outcome;
+}
+
+// Success when the whole output is one line, ended by its line break. A failure says which way the
+// output is wrong, and numbers the lines when there are several, so that the surplus one is easy
+// to find.
+::testing::AssertionResult IsOneLine(const std::string& output)
+{
+    if (output.empty())
+        return ::testing::AssertionFailure() << "expected one line, but nothing was printed";
+    const size_t lineBreak = output.find('\n');
+    if (lineBreak == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected one line, but the output has no line break at its end:\n"
+               << output;
+    if (lineBreak == output.size() - 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line, but the output has more:";
+    int number = 0;
+    for (size_t start = 0; start < output.size();) {
+        // The last line may lack its line break; it then ends where the output does.
+        const size_t end = std::min(output.find('\n', start), output.size());
+        failure << "\n" << ++number << ": " << output.substr(start, end - start);
+        start = end + 1;
+    }
+    return failure;
 }
 
 // The test framework builds a new fixture object for each test, so tdb and the demo data are made
@@ -285,11 +311,8 @@
     Outcome run = Launch(save);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("parameter \"customer\""), std::string::npos) << run.output;
-    // The first line break is also the last character, so the output is one line. An empty output
-    // would pass as well, because find's npos equals size() - 1 wrapped around at size 0; the
-    // check for the message above rules that out.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "more than the one line:\n"
-                                                            << run.output;
+    // The message is all the run may say; a second line would only repeat the same failure.
+    EXPECT_TRUE(IsOneLine(run.output));
 
     std::vector<std::string> with = save;
     with.insert(with.end(), {"--param", "customer=8"});
@@ -617,7 +640,7 @@
         EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         if (c.oneLine) {
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+            EXPECT_TRUE(IsOneLine(run.output));
         }
     }
 }
@@ -808,8 +831,7 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(path + ": No space left on device"), std::string::npos)
             << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "not one line:\n"
-                                                                << run.output;
+        EXPECT_TRUE(IsOneLine(run.output));
         // The old content can survive only if the program does not empty the file before the new
         // content is complete.
         EXPECT_EQ(FileBytes(path), "the older " + c.file);
@@ -836,8 +858,7 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("a PDF page is 1/24 to 200 inches a side"), std::string::npos)
             << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "not one line:\n"
-                                                                << run.output;
+        EXPECT_TRUE(IsOneLine(run.output));
         EXPECT_FALSE(wxFileName::FileExists(out));
     }
 }
